Several of the installer's screen tests can pass while the behaviour they describe is broken. The Alt legend test accepts a legend that appears at the first touch of Alt. The banner check after pull-downs compares only characters, and only after two menus have been used in turn. The help test accepts a topic's lines anywhere on the screen, in any order. The work-window cases do not confirm that the menus have closed, and they skip Alt-1 from the printer form. Make these checks prove what they say, keeping every existing expectation and leaving the program alone.

These tests have a logic problem of their own: some assertions are weaker than the names and comments above them. A regression in the behaviour a comment describes could go through without a failure. The program needs no change, so my work is to find where an assertion can be satisfied for the wrong reason and close that route.

The Alt test is the clearest case. Its hook sets `held.alt` on every present, and the test then asks only whether the status row ever began with the Alt legend and whether that row holds "X-Exit". `MenuSystem` declares `kAltHoldTicks` as 9, the number of timer ticks Alt must be held before its line shows. Nothing in the test relates to that number, so a program that shows the legend at once passes just as well.

To measure the delay I need a meaningful starting point. The first present may happen during start-up, before the program watches the keyboard, and counting from there would credit start-up time to the hold. So the hook waits until row 25 begins with the plain line, " F1-help  F2-pull  F10-top", and only then presses Alt and takes `console().BiosTicks()`. Alt stays down from then on, because the console keeps the shift state it was given.

At the first present that shows the legend, the hook takes the tick count again and keeps the difference, and the test expects at least `kAltHoldTicks`. Suppose the legend came up on the next poll. A poll lets 55 milliseconds pass, so the difference would be about 1 tick: the present assertions accept that, while the new one fails because 1 is less than 9. I use a lower bound and not equality, since the program can start its own count only after the hook has pressed the key, and the poll that notices the ninth tick may come slightly later.

The banner comparison has two holes. It stores `Row(row)` for rows 3 to 24, which is text only. A leftover piece of a pull-down is often blank cells in the menu's colours, and a blank with the wrong attribute reads the same as a blank with the right one. For such a cell the old comparison sees a space on both sides and passes, whereas comparing `AttrRow(row)` as well sees two different hex digits pairs and fails. The window layer saves and exchanges characters together with attributes, so demanding both is a fair expectation.

The second hole is that the screen is examined only once, at the end of a script that goes through Choice-Menus and then Files. Whatever the first menu left behind could be covered and restored by the second window before anyone looks. Printer-Defaults and Quit are not in that comparison at all. I run each of the four pull-downs in a script of its own and keep the combined script as the fifth, so the existing coverage stays.

Every one of those scripts starts with Esc, which puts the banner in front, and ends with Esc, which sends the raised window behind again. The top window must therefore be the banner, and I assert that before comparing rows. The clock runs in the banner, so the comparison depends on each run ending at the same simulated time. The console moves its clock only when the program waits, and the combined script already relies on this while comparing the same rows, so I expect the shorter scripts to behave alike.

For help, the loop asks `ScreenHas` about each line separately. That probably searches the whole screen, so it cannot tell a help window from the same words scattered over the windows beneath, or from lines printed in the wrong order. The help texts are meant to appear one line per row. I add a fixture helper that looks for a run of consecutive rows holding the topic's lines in order. For the topic about modifying menus, lines 68 to 73, it needs six adjacent rows, so the first of them can only be rows 1 to 20. Two swapped lines satisfy the old loop but not this one.

I considered checking the column and the position of the " Help " title too, but that would tie the test to the window's padding, which is not what it is about. Rows and order are enough. The per-line `ScreenHas` checks stay, because when a single text is missing they name its line number, which the block check does not.

The work-window table has a comment saying that from the choice-menu and printer forms the window comes and not the Choice-Menus menu, yet the loop looks only at `work.front` and the top window. A bar left active would not show in either. `outside_menus()` answers that question directly, and the pull-down test already uses it for the same purpose. The forms are also left by Alt-I, Alt-2 and Alt-3 but not by Alt-1, so I add the printer form with Alt-1, which should bring the banner just as it does from the hard-drive form.

The hard-drive part that follows runs two scripts. After the one ending in Esc it checks the top window, but after the one ending in Alt-3 it goes straight to the field cells. Those cells could in principle be visible while another window is on top, so I assert the top window and `work.front` there as well. The cell checks themselves do not change.

All of this uses accessors the fixture already offers, and `MenuSystem` and `PcScreen` come in through the harness. No existing expectation is removed or relaxed; the old combined script and the row texts are still compared. What I still have to confirm by running the suite is the attribute equality and the separate Printer-Defaults and Quit scripts, because those look at cells no test has compared in this way. If one of them fails, it is more likely a genuine leftover on the screen than a reason to weaken the check.

@@ -14,6 +14,23 @@
   int TopWindow() {
     const Windows& windows = session().windows;
     return windows.slot(windows.top_index()).number;
+  }
+
+  // True when the topic's lines stand on rows one below the other, in their order, as the help
+  // window shows them: not merely each of them somewhere on the screen.
+  bool HelpStandsTogether(const HelpTopicLines& topic) {
+    const int count = topic.last - topic.first + 1;
+    for (int top = 1; top + count - 1 <= PcScreen::kMinRows; ++top) {
+      int found = 0;
+      while (found < count &&
+             RowBytes(top + found)
+                     .find(kInstallerHelpLines[static_cast<size_t>(topic.first - 1 + found)]) !=
+                 std::string::npos) {
+        ++found;
+      }
+      if (found == count) return true;
+    }
+    return false;
   }
 };
 
@@ -54,17 +71,21 @@
       {{"Alt-C", "A", "Down", "Enter", "Alt-2"}, kFloppyWindow},
       {{"Alt-C", "M", "Enter", "Alt-3"}, kHardDriveWindow},
       {{"Alt-P", "C", "Alt-I"}, kInstructionsWindow},
+      {{"Alt-P", "C", "Alt-1"}, kBannerWindow},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(::testing::Message() << "case " << (&c - cases));
     ASSERT_EQ(Run(c.keys).end, ThbinstEnd::kKeysRanOut);
     EXPECT_EQ(session().work.front, c.front);
     EXPECT_EQ(TopWindow(), c.front);
+    EXPECT_TRUE(session().menus.outside_menus());
   }
   // The hard-drive window left for the instructions and brought back shows its fields whole.
   ASSERT_EQ(Run({"Alt-3", "Enter", "Alt-I", "Esc"}).end, ThbinstEnd::kKeysRanOut);
   EXPECT_EQ(TopWindow(), kHardDriveWindow);
   ASSERT_EQ(Run({"Alt-3", "Enter", "Alt-I", "Alt-3"}).end, ThbinstEnd::kKeysRanOut);
+  EXPECT_EQ(TopWindow(), kHardDriveWindow);
+  EXPECT_EQ(session().work.front, kHardDriveWindow);
   // Window 16: top 6, left 8; field 3 at interior row 7, column 44.
   EXPECT_EQ(Cells(13, 52, 24), "\\THB" + std::string(20, ' '));
   EXPECT_EQ(Cells(15, 52, 1), "Y");
@@ -90,12 +111,30 @@
   }
   // Sent behind again, the banner shows as it does when nothing was opened over it.
   ASSERT_EQ(Run({"Esc"}).end, ThbinstEnd::kKeysRanOut);
+  // The attributes count too: a blank piece of a menu differs from the banner only in colour.
   std::vector<std::string> banner;
-  for (int row = 3; row <= 24; ++row) banner.push_back(Row(row));
-  ASSERT_EQ(Run({"Esc", "Alt-C", "Alt-I", "Esc", "Alt-F", "Alt-2", "Esc"}).end,
-            ThbinstEnd::kKeysRanOut);
+  std::vector<std::string> banner_attrs;
   for (int row = 3; row <= 24; ++row) {
-    EXPECT_EQ(Row(row), banner[static_cast<size_t>(row - 3)]) << "row " << row;
+    banner.push_back(Row(row));
+    banner_attrs.push_back(AttrRow(row));
+  }
+  // Each menu alone first: what one leaves behind, the next window could cover up again.
+  const std::vector<ScriptEntry> scripts[] = {
+      {"Esc", "Alt-C", "Alt-I", "Esc"},
+      {"Esc", "Alt-F", "Alt-2", "Esc"},
+      {"Esc", "Alt-P", "Alt-3", "Esc"},
+      {"Esc", "Alt-Q", "Alt-3", "Esc"},
+      {"Esc", "Alt-C", "Alt-I", "Esc", "Alt-F", "Alt-2", "Esc"},
+  };
+  for (const std::vector<ScriptEntry>& keys : scripts) {
+    SCOPED_TRACE(::testing::Message() << "script " << (&keys - scripts));
+    ASSERT_EQ(Run(keys).end, ThbinstEnd::kKeysRanOut);
+    EXPECT_EQ(TopWindow(), kBannerWindow);
+    for (int row = 3; row <= 24; ++row) {
+      const size_t i = static_cast<size_t>(row - 3);
+      EXPECT_EQ(Row(row), banner[i]) << "row " << row;
+      EXPECT_EQ(AttrRow(row), banner_attrs[i]) << "row " << row;
+    }
   }
 }
 
@@ -131,26 +170,38 @@
     for (int line = lines.first; line <= lines.last; ++line) {
       EXPECT_TRUE(ScreenHas(kInstallerHelpLines[static_cast<size_t>(line - 1)])) << line;
     }
+    EXPECT_TRUE(HelpStandsTogether(lines));
     EXPECT_TRUE(ScreenHas(" Help "));
   }
 }
 
 TEST_F(ThbinstScreensTest, HoldingAltShowsTheAltKeysOnTheStatusLine) {
+  bool holding = false;
+  uint32_t held_since = 0;
   bool alt_line = false;
+  uint32_t ticks_to_show = 0;
   std::string shown;
   OnPresent([&](const PcScreen& screen) {
-    ShiftState held;
-    held.alt = true;
-    console().SetShifts(held);
     std::string row;
     for (int c = 1; c <= 80; ++c) row += static_cast<char>(screen.ch(25, c));
+    // Alt goes down once the plain status line is on the screen, and stays down.
+    if (!holding && row.rfind(" F1-help  F2-pull  F10-top", 0) == 0) {
+      ShiftState held;
+      held.alt = true;
+      console().SetShifts(held);
+      held_since = console().BiosTicks();
+      holding = true;
+    }
     if (row.rfind(" Alt: F-Files  C-Choice Menus  P-Printer Defaults", 0) == 0) {
+      if (!alt_line) ticks_to_show = console().BiosTicks() - held_since;
       alt_line = true;
       shown = row;
     }
   });
   ASSERT_EQ(Run({}).end, ThbinstEnd::kKeysRanOut);
   EXPECT_TRUE(alt_line);
+  // Only a held Alt brings the legend, not the first touch of the key.
+  EXPECT_GE(ticks_to_show, MenuSystem::kAltHoldTicks);
   // The whole legend fits the row, "X-Exit" too.
   EXPECT_NE(shown.find("X-Exit"), std::string::npos) << shown;
 }
